The audit options choose between loads and saves and can limit the trail to failures, but they cannot say which kind of configuration file matters. Someone who wants to watch terminal definition files alone still gets a line for each ini or configuration file the run touches, and has to filter the trail afterwards. Let the audit options also accept the words cfi, tdi, pti and ini, which are refused today, and record events of the named kinds only. They should combine with load, save and fail. Selections that name no kind, and "all", must record what they do now.

The selection today has two dimensions. AUDIT_LOAD and AUDIT_SAVE say which operation is recorded, and AUDIT_FAIL_ONLY drops events whose status is 0. The function wanted decides from op and status alone, although audit_file_event already has the file's kind in its kind parameter and writes it into the line. The header describes kind as "cfi", "tdi", "pti" or "ini". The information needed for a narrower trail is therefore at hand when the decision is made, but it is never consulted.

The natural place for the new choice is the existing audit_options table, because each row there already maps a word to bits that are added to the selection. I give each kind a bit of its own, 8, 16, 32 and 64, next to the three bits in use, and name their union AUDIT_KINDS. The option words are exactly the strings that audit_file_event receives as kind, so a word the user types matches what the trail shows in its kind field. Since the words share the table with the others, the option parser should need no change of its own.

The kind test goes into a small helper, kind_selected, which wanted calls after the failure test. It passes the event's kind to option_bits and checks the result against the selected kinds, so the table stays the one place that links a kind to its bit. A chain of strcmp calls, like the one wanted uses for op, would also work, but it would repeat the four names and could drift from the table. Another possibility is a word that excludes a kind, but with four kinds, naming the three that are wanted says the same thing without a second form of option.

The word "all" needs a decision. The comment says that each option adds its bits, so "load" together with "all" already widens to both operations. I want "all" to behave the same way for kinds: its row gains AUDIT_KINDS, and "all,ini" records every kind instead of narrowing to ini. The helper then has to treat the full set of kinds as no restriction. Otherwise a kind that has no option word would be recorded under "all" today and dropped afterwards. For the same reason, an empty set of kinds means no restriction, which keeps "load", "save" and "fail" as they are.

Two selections show the effect. With "load,ini" the present table has no row for ini, so the option is refused. With the new rows the selection is 1 | 64, which is 65. A load of a cfi file has bit 8, and 64 & 8 is 0, so wanted returns false. A load of an ini file passes the kind test and then the AUDIT_LOAD test. With "all" the selection is 3 today and becomes 123. Its kind part is 120, equal to AUDIT_KINDS, so a successful save of a cfi file is recorded both before and after.

A selection of "ini" alone sets neither operation bit. The existing default in wanted then adds AUDIT_LOAD and AUDIT_SAVE, so loads and saves of ini files are both recorded, which is what a user would expect. If some kinds are named and an event arrives with a null kind or with one that has no option word, it is left out, because it is not among those asked for. Adding "fail" narrows any of these selections further, as it does now.

The comment above audit_options says that the help text and docs/messages.md list the options. That will be true of the first four words only, because neither text is part of this change, so I correct the comment to say that the kind words still have to be added there. The layout of an audit line is not affected, because only the decision whether to write one changes.

A test should set "load,ini", report a cfi load and an ini load, and expect one line in the trail. It should also check that "ini" alone records both a load and a save, that "fail,tdi" skips a successful tdi load, that "all,ini" still records a cfi save, and that an unknown word is still refused. I also have to check that option_bits ignores the case of a word, as it probably does, so that "INI" works too.

@@ -23,19 +23,32 @@
 constexpr unsigned AUDIT_LOAD = 1;
 constexpr unsigned AUDIT_SAVE = 2;
 constexpr unsigned AUDIT_FAIL_ONLY = 4;
-
-// The audit options: read by getopt_audit_kern, listed by the help text
-// and docs/messages.md. Each adds its bits to the selection.
+// The kinds of file. A selection with none of them, or with all of them,
+// does not look at the kind.
+constexpr unsigned AUDIT_CFI = 8;
+constexpr unsigned AUDIT_TDI = 16;
+constexpr unsigned AUDIT_PTI = 32;
+constexpr unsigned AUDIT_INI = 64;
+constexpr unsigned AUDIT_KINDS = AUDIT_CFI | AUDIT_TDI | AUDIT_PTI | AUDIT_INI;
+
+// The audit options, read by getopt_audit_kern. Each adds its bits to the
+// selection. The first four are listed by the help text and
+// docs/messages.md; the kinds of file still have to be added there. The
+// word of a kind is the `kind` audit_file_event is given.
 struct audit_option {
   const char *name;
   unsigned bits;
 };
 // clang-format off
 constexpr audit_option audit_options[] = {
-    {"all", AUDIT_LOAD | AUDIT_SAVE},
+    {"all", AUDIT_LOAD | AUDIT_SAVE | AUDIT_KINDS},
     {"load", AUDIT_LOAD},
     {"save", AUDIT_SAVE},
     {"fail", AUDIT_FAIL_ONLY},
+    {"cfi", AUDIT_CFI},
+    {"tdi", AUDIT_TDI},
+    {"pti", AUDIT_PTI},
+    {"ini", AUDIT_INI},
 };
 // clang-format on
 
@@ -65,11 +78,21 @@
   return 0;
 }
 
+// Whether files of `kind` are recorded under the selection `sel`. A kind
+// without an option word is left out once the options name some kinds only.
+bool kind_selected(unsigned sel, const char *kind) {
+  unsigned kinds = sel & AUDIT_KINDS;
+  if (kinds == 0 || kinds == AUDIT_KINDS) return true;
+  if (!kind) return false;
+  return (kinds & option_bits(kind, std::strlen(kind))) != 0;
+}
+
 // Loads and saves recorded under the current selection.
-bool wanted(const char *op, int status) {
+bool wanted(const char *op, const char *kind, int status) {
   unsigned sel = audit().selection;
   if ((sel & (AUDIT_LOAD | AUDIT_SAVE)) == 0) sel |= AUDIT_LOAD | AUDIT_SAVE;
   if ((sel & AUDIT_FAIL_ONLY) && status == 0) return false;
+  if (!kind_selected(sel, kind)) return false;
   if (std::strcmp(op, "load") == 0) return sel & AUDIT_LOAD;
   if (std::strcmp(op, "save") == 0) return sel & AUDIT_SAVE;
   return true;
@@ -212,7 +235,7 @@
 
 void audit_file_event(const char *op, const char *kind, const char *name, int status) {
   if (audit().name.empty() || !op) return;
-  if (!wanted(op, status) || !open_trail()) return;
+  if (!wanted(op, kind, status) || !open_trail()) return;
   std::string line = utc_time() + "\t" + field(user_name().c_str()) + "\t" + field(op) + "\t" +
                      field(kind ? kind : "") + "\t" +
                      field(name && *name ? full_name(name).c_str() : "") + "\t";
